The tests of the register lists look at only a few lines of each memo, so a list that swaps two registers in the middle or shows one register's content under another's name still passes. Several of them also skip the heading or the dash line. Make the operation, cash and extended cash lists checked register by register, with the heading and the dash line checked too. Also cover an operation list with no registers, an operation or cash list whose first read fails, and 32-bit totals whose low half has its top bit set. The pages themselves must stay as they are.

The list pages exist to print many registers in order, yet the present tests sample that output thinly. The cash test checks the number of memo lines, the heading, the line of register 1 and the start of the last line. The extended test checks the number of lines, the heading and the ends of the lines for 4243 and 4244. Whatever stands between those samples is unchecked beyond being counted.

A concrete failure shows the cost. Suppose the cash list shows register 17 with the content of register 18. The memo still has 259 lines, register 1 still shows 5.00 and the last line still begins with register 255, so the present checks pass. The same holds for two swapped names in the extended list, as long as the lines of 4243 and 4244 keep their endings.

The remedy is to give every register a name and a content of its own and then compare the whole list. For the cash list I name register n "Касса n" and give it n units and a quarter. Register 17 must then read "  17.Касса 17", padded to the name width, followed by " : 17.25". A neighbour's name or content in that line now fails, and the printed line shows which register is wrong.

I choose a quarter because 0.25 is exact in binary. The raw value is n * 10000 + 2500, which converts to a double without a rounding question and prints with two decimals. A content such as n.10 would make the test lean on rounding, which is not its subject. I also set PointPosition to true in that test, so the decimals do not depend on a default.

The extended list needs a little more care, because some of its registers hold counts and print as whole numbers. There I give register n exactly n units and expect "n" when IsCountRegister says it is a count and "n.00" otherwise. This ties the list to the predicate for all 395 registers. The existing fixed checks on 4228, 4361 and 4244 still pin the predicate itself, so the two cannot simply agree on a wrong answer for those numbers. I compare the start and the end of each line there, because the present checks do not fix the padding of that list's names.

For the operation list I use 150 registers with contents from 1000 upwards. Each line must start with its number, its padded name and its content. I use startsWith and not equality, because a register that closes a pair carries a total after its content, and which numbers do so is the subject of the pair test. Afterwards I shrink the registers to two and read again, so a list that appended to the old memo or kept stale lines would fail.

The number of reads matters too. The operation list discovers its end by asking for a register that does not exist, so 150 registers take 151 calls of GetOperationReg. The cash list knows its range and must make exactly 256 calls of GetCashReg. The counts are cheap to take from the journal, and they catch a loop that reads a register twice while printing it once.

An operation list with no registers is the natural lower boundary. The very first read answers 51, which ends the list without an error line, so nothing may follow the dash line and the journal must hold a single call. The mirror case is an error other than 51 on the first read. With the present script {0, 80} one register succeeds before the failure. With {80} the error line must come directly under the heading, and I pin this for both the operation and the cash list.

The pair table has a gap of its own. The four present cases use low words whose low halves are 1, 1, 5 and 0, so bit 15 of the low half is never set. A total that treated the low half as signed would pass all four. With 0xFFFF low and 0x7FFF high the correct total is 32767 * 65536 + 65535, which is 2147483647. Adding a sign-extended low half would give 2147418111 instead. With 0xFFFF in both halves the total is -1, the other end of the same question.

With those rows in the table, c.second alone no longer identifies a case, because 196 and 197 each appear twice. The trace therefore carries the total as well. The comparison inside the loop also becomes stricter: the line of the first register must equal its full form with no total, where today only its ending is checked. I assert the length of 200 before indexing, so a short list fails cleanly and does not read out of range.

The tests index the memo with offsets such as 3 + c.first, and the error and stop tests check only the fifth line of five. Those offsets repeat the fact that three lines precede the registers, and the error and stop tests never check what those three lines are. I put that into listLines, which verifies the blank line, the heading and the 54 dashes and returns what follows. The register number minus the first number then becomes the index.

If the memo has fewer than three lines, listLines records a failure and returns an empty list. That matters for the test with no registers, where an empty result is the expected outcome: a blank memo must not pass as a correct empty list. The dash line is compared after trimming, because the leading blank is not something I want every list to restate.

I considered comparing each memo with one large stored text instead. It would be exact, but 256 or 395 literal lines are hard to read, and a mismatch would say little about the register at fault. Building each expected line from number, name and content keeps the format in one place. The name widths, 50 for operation registers and 56 for cash registers, become named constants, so the padding is still asserted as a fixed number and is not taken from the page.

The default registers stay in the existing cash test, because the generated name "Денежный регистр 1" and its padding deserve their check. The error and stop tests also gain a check that the one register line before the message belongs to register 0. Timing in the stop test is untouched: the zero timer still waits for the first read before it clicks, and the list must still hold one register and the user message.

@@ -28,7 +28,34 @@
     PageTest::SetUp();
     regs = &deviceRegisters(World::instance().device());
   }
+  static constexpr char kOperationHeading[] = " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:";
+  static constexpr char kCashHeading[] = " ДЕНЕЖНЫЕ РЕГИСТРЫ:";
+  static constexpr char kExCashHeading[] = " ДЕНЕЖНЫЕ РЕГИСТРЫ (К):";
+  // Columns a list pads the register names to.
+  static constexpr int kOperationNameWidth = 50;
+  static constexpr int kCashNameWidth = 56;
+
   static QStringList memoLines(QWidget* page) { return Find<QPlainTextEdit>(page, "Memo")->toPlainText().split('\n'); }
+  // What a list shows under its heading: line n is the list's n-th register, and a message may
+  // follow the last one. The blank line, the heading and the dashes above are checked here.
+  static QStringList listLines(QWidget* page, const QString& heading) {
+    const QStringList lines = memoLines(page);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "the memo has no whole heading, its lines: " << lines.size();
+      return {};
+    }
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], heading);
+    EXPECT_EQ(lines[2].trimmed(), QString(54, '-'));
+    return lines.mid(3);
+  }
+  // The line of one register: its number in four columns, the padded name and the content.
+  static QString operationLine(int number, const QString& name, int content) {
+    return QString("%1.").arg(number, 4) + name.leftJustified(kOperationNameWidth) + " : " + QString::number(content);
+  }
+  static QString cashLine(int number, const QString& name, const QString& amount) {
+    return QString("%1.").arg(number, 4) + name.leftJustified(kCashNameWidth) + " : " + amount;
+  }
   // The page reads parameter 71 during the operation-register loop, and this test uses it to
   // choose the pair positions.
   void setCapFN(bool value) { modelParams(World::instance().device()).params[71].value = TVariant(value); }
@@ -93,6 +120,39 @@
   EXPECT_TRUE(Find<QPushButton>(page, "btnReadAll")->isEnabled());
 }
 
+TEST_F(RegistersTest, OperationListShowsEveryRegisterInOrder) {
+  auto* page = MakePageOnMain<TfmWorkTotalizer>();
+  const int count = 150;
+  regs->operation.clear();
+  for (int n = 0; n < count; ++n) regs->operation.push_back({"Счетчик " + std::to_string(n), 1000 + n});
+  ClearJournal();
+  Click(page, "btnReadAll");
+  QStringList lines = listLines(page, kOperationHeading);
+  ASSERT_EQ(lines.size(), count);
+  // Only the start is compared: a register that closes a pair has a total after its content.
+  for (int n = 0; n < count; ++n)
+    EXPECT_TRUE(lines[n].startsWith(operationLine(n, QString("Счетчик %1").arg(n), 1000 + n)))
+        << lines[n].toStdString();
+  // One read for each register and one for the missing register that ends the list.
+  EXPECT_EQ(std::ranges::count(Calls(), "GetOperationReg"), count + 1);
+
+  // A second reading replaces the list.
+  regs->operation.resize(2);
+  Click(page, "btnReadAll");
+  lines = listLines(page, kOperationHeading);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith(operationLine(1, "Счетчик 1", 1001))) << lines[1].toStdString();
+}
+
+TEST_F(RegistersTest, OperationListWithoutRegistersIsJustTheHeading) {
+  auto* page = MakePageOnMain<TfmWorkTotalizer>();
+  regs->operation.clear();
+  ClearJournal();
+  Click(page, "btnReadAll");
+  EXPECT_TRUE(listLines(page, kOperationHeading).isEmpty());
+  EXPECT_EQ(Calls(), (Strings{"GetOperationReg"}));
+}
+
 TEST_F(RegistersTest, OperationRegisterPairsGiveA32BitTotal) {
   auto* page = MakePageOnMain<TfmWorkTotalizer>();
   const struct {
@@ -105,9 +165,12 @@
       {true, 196, 197, 0x0001, 0x0002, "(Total: 131073)"},
       {false, 185, 186, 0x10005, 0x30001, "(Total: 65541)"},  // only the low halves count
       {true, 198, 199, 0, 0x8000, "(Total: -2147483648)"},
+      // The top bit of the low half is no sign: it must not reach into the high half.
+      {false, 195, 196, 0xFFFF, 0x7FFF, "(Total: 2147483647)"},
+      {true, 196, 197, 0xFFFF, 0xFFFF, "(Total: -1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::to_string(c.second) + " " + c.total);
     // Resets the model parameters, so each case starts without any value set by an earlier case.
     World::instance().device().state<ModelParams>() = {};
     setCapFN(c.fn);
@@ -117,11 +180,11 @@
     // 0x8000 in the high half makes the 32-bit total negative: -2147483648.
     regs->operation[static_cast<size_t>(c.second)].content = c.high;
     Click(page, "btnReadAll");
-    const QStringList lines = memoLines(page);
-    EXPECT_TRUE(lines[3 + c.first].endsWith(" : " + QString::number(c.low))) << lines[3 + c.first].toStdString();
-    EXPECT_EQ(lines[3 + c.second].toStdString(),
-              QString("%1.Регистр").arg(c.second, 4).toStdString() + std::string(43, ' ') + " : " +
-                  std::to_string(c.high) + " " + c.total);
+    const QStringList lines = listLines(page, kOperationHeading);
+    ASSERT_EQ(lines.size(), 200);
+    // The first register of the pair has no total, the second has it after its content.
+    EXPECT_EQ(lines[c.first], operationLine(c.first, "Регистр", c.low));
+    EXPECT_EQ(lines[c.second], operationLine(c.second, "Регистр", c.high) + " " + c.total);
   }
 }
 
@@ -131,16 +194,26 @@
   // register 0 and the error line.
   World::instance().script("GetOperationReg", {0, 80});
   Click(page, "btnReadAll");
-  QStringList lines = memoLines(page);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[4], "<Прервано в результате ошибки: 80 Идет печать предыдущей команды>");
+  QStringList lines = listLines(page, kOperationHeading);
+  const QString printing = "<Прервано в результате ошибки: 80 Идет печать предыдущей команды>";
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("   0.")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], printing);
+
+  // When the very first read fails, the error line comes right under the heading.
+  World::instance().script("GetOperationReg", {80});
+  Click(page, "btnReadAll");
+  lines = listLines(page, kOperationHeading);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], printing);
 
   // A failing parameter read ends the list with "Operation aborted" and no message box.
   World::instance().script("ReadModelParamValue", {0, 51});
   Click(page, "btnReadAll");
-  lines = memoLines(page);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[4], "Operation aborted");
+  lines = listLines(page, kOperationHeading);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("   0.")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "Operation aborted");
   EXPECT_TRUE(TestDialogs.messages.empty());
 }
 
@@ -162,9 +235,10 @@
   // Click returns only after the loop ends, and the timers run inside the loop's own event
   // processing.
   Click(page, "btnReadAll");
-  const QStringList lines = memoLines(page);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[4], "<Прервано пользователем>");
+  const QStringList lines = listLines(page, kOperationHeading);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("   0.")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "<Прервано пользователем>");
   EXPECT_TRUE(enabledDuringLoop);
   EXPECT_FALSE(stop->isEnabled());
 }
@@ -173,19 +247,41 @@
   auto* page = MakePageOnMain<TfmCashTotalizer>();
   regs->cash[1].content = Currency::fromUnits(5);
   Click(page, "btnReadAll");
-  QStringList lines = memoLines(page);
-  ASSERT_EQ(lines.size(), 3 + 256);
-  EXPECT_EQ(lines[1], " ДЕНЕЖНЫЕ РЕГИСТРЫ:");
+  QStringList lines = listLines(page, kCashHeading);
+  ASSERT_EQ(lines.size(), kCashRegisterCount);
   // A cash register without a name gets a default name padded to 56 columns.
-  EXPECT_EQ(lines[4], "   1." + QString("Денежный регистр 1").leftJustified(56) + " : 5.00");
+  EXPECT_EQ(lines[1], cashLine(1, "Денежный регистр 1", "5.00"));
   EXPECT_TRUE(lines.last().startsWith(" 255.Денежный регистр 255"));
 
   // The second read fails with 51, which here is named as an error, unlike the operation list.
   World::instance().script("GetCashReg", {0, 51});
   Click(page, "btnReadAll");
-  lines = memoLines(page);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[4], "<Прервано в результате ошибки: 51 Некорректный параметр в команде>");
+  lines = listLines(page, kCashHeading);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("   0.")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "<Прервано в результате ошибки: 51 Некорректный параметр в команде>");
+
+  // When the very first read fails, the error line comes right under the heading.
+  World::instance().script("GetCashReg", {80});
+  Click(page, "btnReadAll");
+  lines = listLines(page, kCashHeading);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], "<Прервано в результате ошибки: 80 Идет печать предыдущей команды>");
+}
+
+TEST_F(RegistersTest, CashListShowsEveryRegisterInOrder) {
+  auto* page = MakePageOnMain<TfmCashTotalizer>();
+  Driver().setPointPosition(true);
+  // Register n holds n units and a quarter, so no two lines are alike.
+  for (int n = 0; n < kCashRegisterCount; ++n)
+    regs->cash[n] = {"Касса " + std::to_string(n), Currency::fromRaw(n * 10000 + 2500)};
+  ClearJournal();
+  Click(page, "btnReadAll");
+  const QStringList lines = listLines(page, kCashHeading);
+  ASSERT_EQ(lines.size(), kCashRegisterCount);
+  for (int n = 0; n < kCashRegisterCount; ++n)
+    EXPECT_EQ(lines[n], cashLine(n, QString("Касса %1").arg(n), QString("%1.25").arg(n)));
+  EXPECT_EQ(std::ranges::count(Calls(), "GetCashReg"), kCashRegisterCount);
 }
 
 TEST_F(RegistersTest, ExtendedRegistersShowCountsAsWholeNumbers) {
@@ -194,19 +290,35 @@
   regs->cash[4243].content = Currency::fromUnits(12);
   regs->cash[4244].content = Currency::fromUnits(12);
   Click(page, "btnReadExCashReg");
-  const QStringList lines = memoLines(page);
-  // Extended registers 4096 to 4490 make 395 lines, after the three header lines.
-  ASSERT_EQ(lines.size(), 3 + 4490 - 4096 + 1);
-  EXPECT_EQ(lines[1], " ДЕНЕЖНЫЕ РЕГИСТРЫ (К):");
+  const QStringList lines = listLines(page, kExCashHeading);
+  // Extended registers 4096 to 4490 make 395 lines under the heading.
+  ASSERT_EQ(lines.size(), 4490 - 4096 + 1);
   // 4243 is a count register and is shown as a whole number. 4244 is shown as an amount with two
   // decimals.
-  EXPECT_TRUE(lines[3 + 4243 - 4096].endsWith(" : 12")) << lines[3 + 4243 - 4096].toStdString();
-  EXPECT_TRUE(lines[3 + 4244 - 4096].endsWith(" : 12.00"));
+  EXPECT_TRUE(lines[4243 - 4096].endsWith(" : 12")) << lines[4243 - 4096].toStdString();
+  EXPECT_TRUE(lines[4244 - 4096].endsWith(" : 12.00")) << lines[4244 - 4096].toStdString();
   EXPECT_TRUE(TfmCashTotalizer::IsCountRegister(4228));
   EXPECT_TRUE(TfmCashTotalizer::IsCountRegister(4361));
   EXPECT_FALSE(TfmCashTotalizer::IsCountRegister(4244));
 }
 
+TEST_F(RegistersTest, ExtendedListShowsEveryRegisterInOrder) {
+  auto* page = MakePageOnMain<TfmCashTotalizer>();
+  Driver().setPointPosition(true);
+  // Register n holds n units: "n" for a count, "n.00" for an amount.
+  for (int n = kFirstExCashRegister; n <= kLastExCashRegister; ++n)
+    regs->cash[n] = {"Сумма " + std::to_string(n), Currency::fromUnits(n)};
+  Click(page, "btnReadExCashReg");
+  const QStringList lines = listLines(page, kExCashHeading);
+  ASSERT_EQ(lines.size(), kLastExCashRegister - kFirstExCashRegister + 1);
+  for (int n = kFirstExCashRegister; n <= kLastExCashRegister; ++n) {
+    const QString line = lines[n - kFirstExCashRegister];
+    const QString content = QString::number(n) + (TfmCashTotalizer::IsCountRegister(n) ? "" : ".00");
+    EXPECT_TRUE(line.startsWith(QString("%1.Сумма %1").arg(n))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" : " + content)) << line.toStdString();
+  }
+}
+
 TEST_F(RegistersTest, SyncWithFNCounters) {
   auto* page = MakePageOnMain<TfmCashTotalizer>();
   ClearJournal();
